The medium list row tests mostly give each input a single value: one phone width, one title padding and font size, one occurrence time, one moment of the current day. The style bar of an ordinary task is checked only when finished. A row with those numbers written in as constants would still pass, as would one drawing a check box beside its style bar. I want these inputs varied, open style bars covered, and rows held to one kind of mark, so that the tests notice when the row stops following its data.

The tests for this row build a view tree and read properties back, and most of what they read depends on a number that goes in. The weakness is that each such number goes in with one value. When an input never changes, an exact comparison cannot separate a row that uses the input from a row that happens to contain the same constant.

The occurrence time shows this most clearly. In the main table, `tmptriggerTime` is 5 for every case, and the intent's `occurrenceTriggerTime` is compared with 5. A row that always handed 5 to its button would pass, although the comment there says that the tap must name the right occurrence of a repeating task. I want the value to differ from case to case and the comparison to use that case's value.

My first thought is to use realistic values, such as `dueToday` plus some whole days. That would quietly weaken another check: the table also expects the text "18:30", and a row that wrongly printed the occurrence time would then print "18:30" as well. Small numbers avoid this. Steps of 5 give 5, 10, 15 and so on, all of them seconds just after the start of 1970, so the due text can still come only from `triggerTime`.

The fixture's `row` helper has the same problem with `scaleW` and `fontSize`, which it fixes at 3 and 16. The table expects the title font to be the system font at 16, so a row with 16 written into it is indistinguishable from a correct one. Giving the helper two trailing parameters with the defaults 3 and 16 leaves the existing calls as they are and lets one new test choose other values. Setting the fields on the returned cell would also work, but it would spread the construction over several lines in the test.

For the new title test I choose the pairs 1.5 with 13 and 4 with 18. Neither pair contains a fixture default, and two pairs also rule out a different constant. With 1.5 and 13, the title's leading padding should be -1.5 and its font the regular system font at 13. I leave the horizontal offsets out of this test, because I would have to check in the cell whether they depend on `scaleW`, and a guess does not belong in an expectation.

The check box size on a phone is the screen width times 16 divided by 375. The table sets 390 and expects 16.64 points, and the only other size test covers the pad. I add a phone test with the widths 320, 375 and 430. They give about 13.65, exactly 16 and about 18.35 points. The middle one is useful because it is the width at which the formula and the fixed pad size agree, while the outer two show that the size both shrinks and grows.

In that test I compare width and height with `EXPECT_DOUBLE_EQ` and not through `Size`, whose equality is exact. The table can afford exact equality for its one width, but over several widths the order of the multiplication and the division may change the last bit. That difference would say nothing about the row. The frame is optional, so I assert that it exists before I read its sides.

The pad test claims that the pad ignores the screen width, yet it never sets a width. It runs with the environment's default of 393, which the phone formula would turn into 16.768, so the test does tell the two rules apart today. Still, the claim is about widths, so I run the test at 744 and 1024 and expect 16 by 16 at both. The phone formula would give about 31.7 and 43.7 there, so a mix-up of the idioms would stand out.

The style bar of an ordinary task is tested only when the task is finished. There the fill is the primary colour at 0.3 below version 17 and the full primary colour from 17. Nothing checks an open bar, so a row that faded every bar below 17 would pass. I turn the second loop into one over both versions and both states. On 16 a finished bar must be at 0.3 and an open one at full colour; on 17 both are at full colour. The 2 by 12 frame and the rule that the tap intent exists from 17 should hold for both states, since the button depends on the version and not on completion.

The row has one mark, which is a check box, a habit icon or a style bar, but the only check that rules out two at once is the one for a habit in 32001 from 17. `firstImage` finds a check box whether or not a bar stands beside it, and `styleBarOf` likewise ignores images. So I add the negative checks where the trees already exist: no bar in the table's rows, no bar for a habit in the ordinary widget, and no image in a bar row. For the last one, `imageName` of an empty view is an empty string, which makes the check short.

The habit loop also builds a habit in 32001 but never asks whether it can be tapped. Below 17 no row has a button, and from 17 the habit icon replaces the bar, and a habit's icon is never the completion button. Therefore the tap intent must be absent on both versions, and one line says so. The comment above this test calls the second loop's task finished, so it has to change along with the loop.

The date-only test builds one tree with the fixture's clock, which stands at 10:00 on 2026-03-15, and looks for "Today". A row that said "Today" for every date-only task would pass. I keep the due day fixed and move the clock with `setNow`: the first second of the day, 10:00 and the last second must show the word, while one second before the day and the first second after it must not. At those two outer moments I check only that "Today" is absent, because I do not want to guess which wording a neighbouring day gets.

The comment on that test also says that the word appears instead of the midnight time, so I check that "00:00" is absent. A task with a time of day needs the opposite check. One due at 21:45 on the same day must show "21:45" and not "Today". It gets its own test, so that it runs with the fixture's untouched clock and not with whatever the loops set last.

I considered adding more columns and cases to the main table instead. Its cases are about skins, states and system versions, and each extra dimension would make every entry longer without helping anyone find a failure. Small loops with `SCOPED_TRACE` name the value that fails and keep each rule in one place. The comment at the top of the file describes what the smaller tests cover, so it must be brought in line, and it is also a good place to state why the inputs vary.

@@ -1,9 +1,11 @@
 /*
  * Checks the medium list row by building view trees for chosen skins, versions and task states and
  * reading their properties back. The main table covers check boxes, titles and tap intents;
- * smaller tests cover the iPad size, habits and style bars, and the wording of a date-only due
- * day. The environment's screen width and idiom feed the check box size, so tests that check it
- * set them before building.
+ * smaller tests cover the title's padding and font, the check box size by screen width and idiom,
+ * habits and style bars, and the wording of the due time. Where the row takes a number from its
+ * input, the tests give it more than one value, so that a constant in its place cannot pass. The
+ * environment's screen width and idiom feed the check box size, so tests that check it set them
+ * before building.
  */
 #include "QuilletWidgetExtension/TaskRowCells/QuilletMedium2001Cell.h"
 
@@ -22,15 +24,16 @@
 
 class MediumListRow : public ::testing::Test {
 protected:
-    QuilletMedium2001Cell row(ZVWidgetModel task, ZVWidgetStyleModel style) const {
+    QuilletMedium2001Cell row(ZVWidgetModel task, ZVWidgetStyleModel style, double scaleW = 3,
+                              double fontSize = 16) const {
         // An iconWH of 99 matches no expected frame, so a row that began to use it would fail the
         // size checks. The initialisers follow the cell's field order, as C++ requires.
         return {.data = std::move(task),
-                .scaleW = 3,
+                .scaleW = scaleW,
                 .iconWH = 99,
                 .temSize = {300, 30},
                 .widgetStyleModel = std::move(style),
-                .fontSize = 16};
+                .fontSize = fontSize};
     }
     // Declared before dueToday so that it is constructed before localTime runs.
     testing::TestEnvironment test;
@@ -63,11 +66,14 @@
         {"astronaut", 25, true, "widgetdone", text.withAlpha(0.38), 6, UIColor("#FFFFFF").withAlpha(0.38)},
         {"caisehuaxian", 17, true, "widgetdone", text.withAlpha(0.38), 6, text.withAlpha(0.38)},
     };
+    // Differs from case to case, and stays far from dueToday so that "18:30" cannot come from it.
+    int64_t occurrence = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skin.value_or("(none)") + " on " + std::to_string(c.system) +
                      (c.finished ? " finished" : " open"));
         auto task = taskRow(c.finished, dueToday);
-        task.tmptriggerTime = 5;  // a repeat occurrence still shows the ordinary check box
+        occurrence += 5;
+        task.tmptriggerTime = occurrence;  // a repeat occurrence still shows the ordinary check box
         auto tree = build(row(task, styleRow(c.skin)), system(c.system));
         auto mark = firstImage(tree);
         EXPECT_EQ(imageName(mark), c.image);
@@ -75,6 +81,7 @@
         // 390 × 16 / 375 is 16.64 points, the same for open and finished boxes.
         EXPECT_EQ(frameOf(mark), (Size{390 * 16 / 375.0, 390 * 16 / 375.0}));
         EXPECT_EQ(offsetOf(mark).x, c.markX);
+        EXPECT_FALSE(styleBarOf(tree)) << "a check box row has no style bar";
         auto title = visibleTitle(tree);
         EXPECT_EQ(foreground(title), c.title);
         EXPECT_EQ(fontOf(title), rowtest::UI::Font::system(16, rowtest::UI::Weight::regular));
@@ -96,20 +103,49 @@
         // the tap names the right occurrence of a repeating task.
         EXPECT_EQ(intent.has_value(), c.system >= 17);
         if (intent) {
-            EXPECT_EQ(std::get<int64_t>(intent->parameters.at("occurrenceTriggerTime")), 5);
+            EXPECT_EQ(std::get<int64_t>(intent->parameters.at("occurrenceTriggerTime")), occurrence);
         }
+    }
+}
+
+// No value here is the fixture's default, so a row with 3 or 16 written into it fails.
+TEST_F(MediumListRow, TitleTakesItsPaddingAndFontFromTheCell) {
+    for (auto [scaleW, fontSize] : {std::pair{1.5, 13.0}, std::pair{4.0, 18.0}}) {
+        SCOPED_TRACE(fontSize);
+        auto tree = build(row(taskRow(false, dueToday), styleRow(std::nullopt), scaleW, fontSize), system(17));
+        auto title = visibleTitle(tree);
+        EXPECT_EQ(leadingPadding(title), -scaleW);
+        EXPECT_EQ(fontOf(title), rowtest::UI::Font::system(fontSize, rowtest::UI::Weight::regular));
+    }
+}
+
+// On a phone the size is the screen width × 16 / 375: 16 points on a 375-point screen, less on a
+// narrower one and more on a wider one.
+TEST_F(MediumListRow, CheckBoxScalesWithThePhoneWidth) {
+    for (double width : {320.0, 375.0, 430.0}) {
+        SCOPED_TRACE(width);
+        test.env().screenWidth = width;
+        auto tree = build(row(taskRow(false, dueToday), styleRow(std::nullopt)), system(17));
+        auto size = frameOf(firstImage(tree));
+        ASSERT_TRUE(size);
+        EXPECT_DOUBLE_EQ(size->width, width * 16 / 375);
+        EXPECT_DOUBLE_EQ(size->height, width * 16 / 375);
     }
 }
 
 // The pad idiom takes the fixed 16 and ignores the screen width.
 TEST_F(MediumListRow, CheckBoxIsSixteenPointsOnAPad) {
     test.env().idiom = Platform::DeviceIdiom::pad;
-    auto tree = build(row(taskRow(false, dueToday), styleRow(std::nullopt)), system(17));
-    EXPECT_EQ(frameOf(firstImage(tree)), (Size{16, 16}));
+    for (double width : {744.0, 1024.0}) {
+        SCOPED_TRACE(width);
+        test.env().screenWidth = width;
+        auto tree = build(row(taskRow(false, dueToday), styleRow(std::nullopt)), system(17));
+        EXPECT_EQ(frameOf(firstImage(tree)), (Size{16, 16}));
+    }
 }
 
 // The first loop compares the same finished habit in an ordinary widget and in 32001 on both sides
-// of version 17; the second swaps in a finished task that is not a habit.
+// of version 17; the second swaps in a task that is not a habit, open and finished.
 TEST_F(MediumListRow, HabitsAndStyleBars) {
     auto habit = taskRow(true, dueToday);
     habit.taskType = 1;
@@ -123,29 +159,55 @@
         EXPECT_FALSE(foreground(icon));
         EXPECT_FALSE(tapIntent(plain));
         EXPECT_EQ(rowSpacing(plain), 5);
+        EXPECT_FALSE(styleBarOf(plain)) << "the ordinary widget has no style bar";
 
         auto barRow = build(row(habit, styleRow(std::nullopt, "32001")), system(version));
         EXPECT_EQ(rowSpacing(barRow), 10);
         // From 17 the habit icon replaces the bar, yet the spacing stays at 10 because it depends
         // on the widget id alone.
         EXPECT_EQ(styleBarOf(barRow).has_value(), version < 17) << "below 17 a habit shows the bar";
+        EXPECT_FALSE(tapIntent(barRow)) << "a habit is never completed from the row";
     }
     for (int version : {16, 17}) {
-        auto finished = build(row(taskRow(true, dueToday), styleRow(std::nullopt, "32001")), system(version));
-        auto bar = styleBarOf(finished);
-        ASSERT_TRUE(bar);
-        // A finished bar is faded to 0.3 below 17 and drawn in the full colour from 17, where it
-        // also becomes the button.
-        EXPECT_EQ(fillOf(*bar), version < 17 ? UIColor(kPrimary).withAlpha(0.3) : UIColor(kPrimary));
-        EXPECT_EQ(frameOf(*bar), (Size{2, 12}));
-        EXPECT_EQ(tapIntent(finished).has_value(), version >= 17);
-    }
-}
-
-// A date-only task due on the current day shows the word instead of its midnight time.
+        for (bool finished : {false, true}) {
+            SCOPED_TRACE(std::to_string(version) + (finished ? " finished" : " open"));
+            auto tree = build(row(taskRow(finished, dueToday), styleRow(std::nullopt, "32001")), system(version));
+            auto bar = styleBarOf(tree);
+            ASSERT_TRUE(bar);
+            // A finished bar is faded to 0.3 below 17 and drawn in the full colour from 17, where
+            // the bar also becomes the button. An open bar has the full colour on both.
+            EXPECT_EQ(fillOf(*bar),
+                      finished && version < 17 ? UIColor(kPrimary).withAlpha(0.3) : UIColor(kPrimary));
+            EXPECT_EQ(frameOf(*bar), (Size{2, 12}));
+            EXPECT_EQ(imageName(firstImage(tree)), "") << "the bar stands in for the check box";
+            EXPECT_EQ(tapIntent(tree).has_value(), version >= 17);
+        }
+    }
+}
+
+// A date-only task due on the current day shows the word instead of its midnight time, from the
+// first second of that day to the last and at no moment outside it.
 TEST_F(MediumListRow, TimeTextOfADateOnlyTaskDueToday) {
-    auto tree = build(row(taskRow(false, localTime("2026-03-15 00:00:00"), true), styleRow(std::nullopt)), system(17));
-    EXPECT_TRUE(findFirst(tree, rowtest::UI::byText("Today")));
+    auto dateOnly = row(taskRow(false, localTime("2026-03-15 00:00:00"), true), styleRow(std::nullopt));
+    for (const char* now : {"2026-03-15 00:00:00", "2026-03-15 10:00:00", "2026-03-15 23:59:59"}) {
+        SCOPED_TRACE(now);
+        test.setNow(now);
+        auto tree = build(dateOnly, system(17));
+        EXPECT_TRUE(findFirst(tree, rowtest::UI::byText("Today")));
+        EXPECT_FALSE(findFirst(tree, rowtest::UI::byText("00:00")));
+    }
+    for (const char* now : {"2026-03-14 23:59:59", "2026-03-16 00:00:00"}) {
+        SCOPED_TRACE(now);
+        test.setNow(now);
+        EXPECT_FALSE(findFirst(build(dateOnly, system(17)), rowtest::UI::byText("Today")));
+    }
+}
+
+// A task with a time of day shows that time on its due day, not the word.
+TEST_F(MediumListRow, TimeTextOfATimedTaskDueToday) {
+    auto tree = build(row(taskRow(false, localTime("2026-03-15 21:45:00")), styleRow(std::nullopt)), system(17));
+    EXPECT_TRUE(findFirst(tree, rowtest::UI::byText("21:45")));
+    EXPECT_FALSE(findFirst(tree, rowtest::UI::byText("Today")));
 }
 
 }  // namespace
